When a symbol button has the focus, Home and End do nothing, so reaching either end of a large page takes many arrow presses. Home should move the focus to the page's first shown button and End to its last, skipping hidden placeholders.

HandleButtonKey covers the four arrow keys, Return, the page keys and the context menu keys. Home and End reach its default branch, which returns false, so the key is not used up and the focus is not moved here. Left and Right go one shown button at a time, and Up and Down go by rows, so crossing a full page takes one press per step.

The arrow case already does what the new keys need: it asks NeighbourButton for a target, focuses it with Qt::TabFocusReason and returns true even when there is none. I therefore let Home and End share that case and teach NeighbourButton to choose their target. Its loop already skips the current button and the hidden ones, and it keeps the lowest score. For Home I accept only lower indexes, for End only higher ones, and the score is the negated index distance, so the farthest button wins. The alternative is a separate search in HandleButtonKey, like the loop that focuses the first shown button after a page step. End would then need a reversed copy of it, and the rule for hidden buttons would be repeated again.

Take twelve shown buttons with the focus on index 7. Today End returns false. With the change, indexes 8 to 11 score -1 to -4, so index 11 gets the focus. Home scores index 0 with -7 and picks it. If index 0 is hidden, index 1 wins with -6.

On the first shown button Home finds no candidate, NeighbourButton returns -1, and the focus stays while the key still counts as used up, as with an arrow key at the edge. Modifiers are not examined, so Ctrl+Home acts like Home, just as the arrows ignore modifiers here. A visible change is that both keys no longer pass on from a symbol button. Tests should pin down both keys from a middle button, a hidden button at each end, and a press when the focus is already at that end.

@@ -121,7 +121,8 @@
 // row. Up and Down weigh the vertical distance by 10000 before the horizontal one: from a button
 // at top 0 and centre x 50, one at top 40 and x 90 scores 400040 and beats one at top 80 and x 50
 // with 800000. Buttons in the same row never count for Up and Down; on equal scores the lower
-// index wins; -1 when no button qualifies.
+// index wins. Home and End pick the first and the last shown button of the page. -1 when no
+// button qualifies, as for Home on the first shown button.
 int CDlgSymbols::NeighbourButton(int index, int key) const {
     const QRect from = m_buttons[std::size_t(index)]->geometry();
     int best = -1;
@@ -136,6 +137,12 @@
             if ((key == Qt::Key_Right) != (int(i) > index))
                 continue;
             score = std::abs(int(i) - index);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // The farthest button before (Home) or behind (End) this one: the lowest score wins,
+            // so the distance counts negative.
+            if ((key == Qt::Key_End) != (int(i) > index))
+                continue;
+            score = -std::abs(int(i) - index);
         } else {
             const bool below = to.top() > from.top();
             const bool above = to.top() < from.top();
@@ -152,16 +159,18 @@
     return best;
 }
 
-// True when the key is used up. Arrow keys are used up even without a neighbour, so focus stays
-// put; Page Up and Page Down step the page and focus its first shown button; the menu key and
-// Shift+F10 open the context menu.
+// True when the key is used up. Arrow keys, Home and End are used up even without a button to go
+// to, so focus stays put; Page Up and Page Down step the page and focus its first shown button;
+// the menu key and Shift+F10 open the context menu.
 bool CDlgSymbols::HandleButtonKey(int index, QKeyEvent* event) {
     const int key = event->key();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const int next = NeighbourButton(index, key);
         if (next >= 0)
             m_buttons[std::size_t(next)]->setFocus(Qt::TabFocusReason);
